The tempo benchmark can only be run on its three generated pieces. Passing a WAV file to it does nothing: the argument is ignored and the generated music is measured instead. I'd like `bench_tempo [--keep] [recording.wav ...]` to measure the given recordings in the same table, because synthesized drums and chords say little about real music. That mode should not need fluidsynth or the sound font. A file whose length can't be read as WAV should be reported and make the exit status 1, while the others are still measured. Unknown options should be refused with a usage message.

The program looks at exactly one argument. It sets `keep` when `argv[1]` equals `--keep` and ignores everything else on the command line. If I run it with `song.wav`, `keep` is false, the sound font check runs, and the generated pieces are rendered and measured. The recording is never opened, and nothing tells me so.

That matters because the table is meant to describe the analysis as a user runs it. Generated music has a perfectly steady tempo and a handful of General MIDI instruments, whereas a live recording has drift, dense mixes and quiet passages. The time taken and the tempo found may both differ there, so it should be possible to put a real file through the same measurement.

Most of what is needed sits in the loop in `main`. It runs the tool and aubio three times each on the chosen core, computes the ratio and prints a row. The only thing tying that block to generated music is `piece`, from which it takes a name and a length in minutes. I therefore move the block into a function, `measure`, that takes those two values directly, along with the WAV path, the tool path and the core. The generated pieces and the recordings then share one definition of the measurement, so their rows are directly comparable.

The alternative is to convert each recording into a `Piece` and push it through the existing loop. That fits badly: the loop builds a MIDI file and renders it for each piece, and a recording has no known tempo or meter to fill in. A second, copied measurement block would work too, but the two copies could drift apart in run count or formatting, which would spoil the comparison.

The length is the one thing a recording does not supply directly. The table divides both wall times by `minutes`, so a wrong length would falsify two columns. I read it from the WAV header: the byte rate is at offset 8 of the `fmt ` chunk, and the duration is the size of the `data` chunk divided by that rate. No audio library is needed, since the standard streams are enough to walk the chunks.

As an example, take a 16-bit stereo recording at 44.1 kHz lasting 200 seconds. Its byte rate is 176,400 and its data chunk holds 35,280,000 bytes, so `wavMinutes` returns 200 / 60, about 3.33, and the table shows 3.3. If the tool's best run took 1.0 second, its column would read 0.300 seconds per minute. Today the same command line produces three rows for generated music and none for this file.

The walk has to cope with chunks other than the two it wants, because many programs put metadata before the audio. Each chunk is skipped by its declared size plus a padding byte when that size is odd, as RIFF requires. Using the byte rate rather than sample rate, channel count and bit depth also means the function does not care which of those the file uses. Whether the tool and aubio accept a particular sample format is for them to decide, and a failure in either one is still reported as an analysis failure.

A WAV written to a pipe may carry 0xFFFFFFFF as its data size, because the writer did not know the length in advance. At 176,400 bytes per second, that would count as roughly 406 minutes and make both programs look absurdly fast. I cut the declared size to the bytes actually left in the file, which gives a sensible duration for such files and also for truncated ones.

Anything without a usable length returns 0: a missing file, something that is not RIFF/WAVE, a `data` chunk with no byte rate before it, or an empty `data` chunk. `measureRecordings` prints a message to standard error for such a file, counts a failure and goes on to the next one. This follows the existing loop, where a failed render increments `failures` and continues. The exit status is then 1, while rows for the good files are still printed.

Recordings need neither the sound font nor a temporary folder, so that path branches off before both the existing requirement check and the `mkdtemp` call. It still needs the tool, so it checks for that on its own and names only that path if it is missing; repeating the existing message would wrongly ask for the sound font. The core selection currently comes after the folder is created, so I move it above the branch, and both paths pin to the same core.

Arguments now need a real loop. `--keep` is accepted in any position, anything else starting with a dash is refused with a usage line and exit status 2, and the rest are taken as recordings. Refusing unknown options is a visible change, because they are silently ignored today. It is worth making here, since a mistyped `--kep` would otherwise be taken for a recording. A recording whose name really starts with a dash can be given as `./-name.wav`, and that form also keeps the analysers from reading it as an option.

With recordings, `--keep` has nothing to act on, because no files are created. I allow the combination rather than treating it as an error and say so in the opening comment. The recordings themselves are never at risk: the cleanup calls `remove_all` on the temporary folder only, and the recordings path returns before that folder exists.

Without recordings the behaviour stays as it is. `bench_tempo` and `bench_tempo --keep` still go through the sound font check, the same three pieces, the same column headings and the same row format. The headings and the row keep their format strings, and the row still flushes standard output after each file, so a long run shows its progress.

A test should pin down the length calculation first: a plain file, one with an odd-sized chunk before `data`, one with 0xFFFFFFFF as the data size, and one with no `fmt ` chunk, which must give 0. At the command line, a good recording next to a text file should give one row, one message and exit status 1, and an unknown option should give exit status 2 without rendering anything. The timings themselves depend on the machine and are not something to assert.

@@ -1,5 +1,5 @@
 // Speed and memory of the tempo analysis as a user runs it, against aubio's tempo tracker:
-//   bench_tempo [--keep]
+//   bench_tempo [--keep] [recording.wav ...]
 // Three pieces of generated music (drums, bass and chords as Standard MIDI Files) are rendered
 // with fluidsynth and the FluidR3 General MIDI sound font to 44.1 kHz stereo WAV: one minute of
 // 3/4 at 90 BPM, four minutes of 4/4 at 123.7 BPM and ten minutes of 4/4 at 100 BPM. Each file is
@@ -9,6 +9,9 @@
 // from wait4's ru_maxrss (target ≤ 320 MB on the ten-minute file). Needs fluidsynth,
 // fluid-soundfont-gm and aubio-tools; the files go to a temporary folder removed at the end
 // unless --keep is given. Build in Release (MORVANE_BUILD_BENCH=ON).
+//
+// When recordings are given, they are measured in the same way instead of the generated music.
+// Nothing is rendered then, so only aubio-tools is needed and --keep has nothing to keep.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -209,13 +213,120 @@
     double minutes;
 };
 
+// ---- Measuring -------------------------------------------------------------------------------
+
+uint32_t littleEndian(const char* bytes, int size)
+{
+    uint32_t value = 0;
+    for (int index = size - 1; index >= 0; --index) {
+        value = (value << 8) | uint8_t(bytes[index]);
+    }
+    return value;
+}
+
+// Length of a WAV file in minutes, from the byte rate in its `fmt ` chunk and the size of its
+// `data` chunk; 0 when it cannot be told. A data size that runs past the end of the file, as
+// left by programs that write to a pipe, is cut to the bytes that are there.
+double wavMinutes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    char riff[12];
+    if (error || !file.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return 0.0;
+    }
+    uint32_t byteRate = 0;
+    uint64_t offset = sizeof(riff);
+    char header[8];
+    while (file.seekg(static_cast<std::streamoff>(offset)) && file.read(header, sizeof(header))) {
+        offset += sizeof(header);
+        const uint64_t size = littleEndian(header + 4, 4);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            char format[16];
+            if (size < sizeof(format) || !file.read(format, sizeof(format))) {
+                return 0.0;
+            }
+            byteRate = littleEndian(format + 8, 4);
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            const uint64_t present = std::min(size, fileSize - offset);
+            return byteRate == 0 ? 0.0 : static_cast<double>(present) / byteRate / 60.0;
+        }
+        offset += size + size % 2; // chunks are padded to an even size
+    }
+    return 0.0;
+}
+
+void printHeadings()
+{
+    std::printf("%-24s %8s %10s %10s %7s %9s %9s %9s\n", "file", "minutes", "ours s/min", "aubio s/min", "ratio",
+        "our BPM", "aubio BPM", "peak MB");
+}
+
+// Analyses `wav`, which lasts `minutes`, with both programs and prints its row; false when
+// either program failed.
+bool measure(const std::string& name, const std::filesystem::path& wav, double minutes, const std::string& tool,
+    int core)
+{
+    const Run ours = bestOf({tool, "--tempo", wav.string()}, core, 3);
+    const Run aubio = bestOf({"aubio", "tempo", "-i", wav.string()}, core, 3);
+    if (ours.status != 0 || aubio.status != 0) {
+        std::fprintf(stderr, "analysis failed for %s (ours %d, aubio %d)\n", name.c_str(), ours.status, aubio.status);
+        return false;
+    }
+    const double ratio = ours.wallSeconds / std::max(aubio.wallSeconds, 1e-9);
+    std::printf("%-24s %8.1f %10.3f %10.3f %7.2f %9.2f %9.2f %9.1f\n", name.c_str(), minutes,
+        ours.wallSeconds / minutes, aubio.wallSeconds / minutes, ratio, toolBPM(ours.output),
+        aubioBPM(aubio.output), ours.peakMegabytes);
+    std::fflush(stdout);
+    return true;
+}
+
+// Measures the user's own files; returns how many of them failed.
+int measureRecordings(const std::vector<std::filesystem::path>& recordings, const std::string& tool, int core)
+{
+    printHeadings();
+    int failures = 0;
+    for (const auto& recording : recordings) {
+        const double minutes = wavMinutes(recording);
+        if (minutes <= 0.0) {
+            std::fprintf(stderr, "cannot read the length of %s as WAV\n", recording.c_str());
+            ++failures;
+        } else if (!measure(recording.filename().string(), recording, minutes, tool, core)) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    bool keep = false;
+    std::vector<std::filesystem::path> recordings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_tempo [--keep] [recording.wav ...]\n", argv[i]);
+            return 2;
+        } else {
+            recordings.emplace_back(argv[i]);
+        }
+    }
     const std::string tool = std::string(MORVANE_BINARY_DIR) + "/morvane-analyze";
     const std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    // The last core, away from core 0 where interrupts land.
+    const int core = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
+    if (!recordings.empty()) {
+        if (!std::filesystem::exists(tool)) {
+            std::fprintf(stderr, "needs %s\n", tool.c_str());
+            return 2;
+        }
+        return measureRecordings(recordings, tool, core) == 0 ? 0 : 1;
+    }
     if (!std::filesystem::exists(soundFont) || !std::filesystem::exists(tool)) {
         std::fprintf(stderr, "needs %s and %s\n", soundFont.c_str(), tool.c_str());
         return 2;
@@ -226,16 +337,13 @@
         return 2;
     }
     const std::filesystem::path folder = made;
-    // The last core, away from core 0 where interrupts land.
-    const int core = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
 
     const Piece pieces[] = {
         {"one-minute-3-4-90", 90.0, 3, 1.0},
         {"four-minutes-4-4-123.7", 123.7, 4, 4.0},
         {"ten-minutes-4-4-100", 100.0, 4, 10.0},
     };
-    std::printf("%-24s %8s %10s %10s %7s %9s %9s %9s\n", "file", "minutes", "ours s/min", "aubio s/min", "ratio",
-        "our BPM", "aubio BPM", "peak MB");
+    printHeadings();
     int failures = 0;
     for (const Piece& piece : pieces) {
         const auto midi = folder / (std::string(piece.name) + ".mid");
@@ -250,18 +358,9 @@
             ++failures;
             continue;
         }
-        const Run ours = bestOf({tool, "--tempo", wav.string()}, core, 3);
-        const Run aubio = bestOf({"aubio", "tempo", "-i", wav.string()}, core, 3);
-        if (ours.status != 0 || aubio.status != 0) {
-            std::fprintf(stderr, "analysis failed for %s (ours %d, aubio %d)\n", piece.name, ours.status, aubio.status);
+        if (!measure(piece.name, wav, piece.minutes, tool, core)) {
             ++failures;
-            continue;
-        }
-        const double ratio = ours.wallSeconds / std::max(aubio.wallSeconds, 1e-9);
-        std::printf("%-24s %8.1f %10.3f %10.3f %7.2f %9.2f %9.2f %9.1f\n", piece.name, piece.minutes,
-            ours.wallSeconds / piece.minutes, aubio.wallSeconds / piece.minutes, ratio, toolBPM(ours.output),
-            aubioBPM(aubio.output), ours.peakMegabytes);
-        std::fflush(stdout);
+        }
     }
     if (!keep) {
         std::filesystem::remove_all(folder);
